The banner's still is laid out for one size only. When the strip is lower than the 48-pixel mark, the mark loses its top and bottom. When the strip is narrow, the program's name is cut off in mid-letter at the right.

The still should adapt to the strip. The mark should shrink to fit the height and width, with the name following it at the same gap. The name should drop from 11 points to as low as 7 to fit, and end in an ellipsis where it is still too wide. Strips with room for today's layout should look the same.

The still in `paintEvent` is drawn from fixed numbers. The pixmap is always requested at 48 by 48 and placed at x = 8, y = `(h - 48) / 2`. The name is always bold 11 points in a rectangle that starts at x = 64 and is `width() - 70` wide. Only the vertical centring and the width of that rectangle follow the widget, so the layout is right only while the widget is at least 48 pixels high and wide enough for the whole name. This widget is a plain strip in the editor's window, and its size is probably decided by the layout around it, so the drawing code should cope with whatever size it gets.

Two examples show the failure. In a strip 400 wide and 30 high, y becomes `(30 - 48) / 2`, which is -9, so the mark loses nine rows at the top and nine at the bottom. In a strip 50 wide and 60 high, the mark covers x = 8 to 55 and loses its last six columns, while the name's rectangle gets a width of -20, which is not a usable area at all. Between these extremes, a width that is positive but too small makes `drawText` clip the name at the edge of the rectangle, with no sign that anything is missing.

I derive the mark's side from the strip: the smallest of 48, the height, and the width less the 8-pixel gap on both sides. The name's rectangle then starts one gap after the mark and keeps the existing 6-pixel right margin, so its width is `width() - side - 22`. For the 400 by 30 strip this gives a side of 30, y = 0, and a name area starting at x = 46 with a width of 348. For the 50 by 60 strip the side is 34, and the name area comes out at -6, so the name is skipped and the mark is shown whole.

The name needs two steps, because shrinking alone ends in unreadable text and eliding alone gives up letters that a slightly smaller font would keep. A small helper starts from the widget's font in bold at 11 points and goes down one point at a time, stopping at the first size whose line height and text width both fit. It goes no lower than 7 points. Whatever is still too wide at that size is shortened with `elidedText`. I considered scaling the whole painter instead, but that would also shrink the name in a low, wide strip where 11 points may still fit.

The helper decides whether the width fits by asking whether `elidedText` returns the name unchanged, rather than by comparing a measured advance with the width. The drawing uses the same call with the same font, so the two cannot disagree over a fraction of a pixel and elide a name that the helper has just accepted.

Ordinary strips must not change. At 400 by 60 the side is 48, y is 6, and the name area starts at x = 64 with a width of 330, exactly the present values. The font stays at 11 points and the text stays whole as long as the name fits there. The colours, the alignment and the edge drawn afterwards are untouched. The editor navigates the browser, asks for its document and whether it is busy, and loads its page from a stream, and none of these calls changes, so it has nothing to adapt.

A strip 16 pixels wide or less leaves no side for the mark, so the pixmap is drawn only when the side is positive. A test can load a page that names a valid movie file, resize the view and grab it. At 400 by 60 the image should match today's, at 400 by 30 the mark should lie wholly inside the strip, and at 50 by 60 there should be no pixels of the name. Checks on exact font sizes would depend on the installed fonts, so I would leave those out.

@@ -1,6 +1,7 @@
 #include "extras/BannerView.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QRegularExpression>
@@ -8,6 +9,24 @@
 #include "i18n/Messages.h"
 
 namespace torvane {
+
+namespace {
+
+// `f` in bold at the largest size, from 11 points down to 7, at which `name` fits `room`; at
+// 7 points when none does.
+QFont nameFont(QFont f, const QString& name, const QSize& room) {
+    f.setBold(true);
+    for (int points = 11; points >= 7; --points) {
+        f.setPointSize(points);
+        const QFontMetrics metrics(f);
+        if (metrics.height() <= room.height() &&
+            metrics.elidedText(name, Qt::ElideRight, room.width()) == name)
+            break;
+    }
+    return f;
+}
+
+}  // namespace
 
 BannerView::BannerView(QWidget* parent) : QWidget(parent) {}
 
@@ -42,14 +61,20 @@
     if (m_movieOk) {
         // The still: the program's mark and name where the movie plays.
         const int h = height();
-        p.drawPixmap(8, (h - 48) / 2, QIcon(QStringLiteral(":/icons/app.svg")).pixmap(48, 48));
-        QFont f = font();
-        f.setBold(true);
-        f.setPointSize(11);
-        p.setFont(f);
-        p.setPen(QColor(0x00, 0x33, 0x99));
-        p.drawText(QRect(64, 0, width() - 70, h), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromStdString(messageText(MessageId::AppTitle)));
+        // The mark is 48 pixels square, or what the strip has room for with 8 on either side.
+        const int side = qMin(48, qMin(h, width() - 16));
+        if (side > 0)
+            p.drawPixmap(8, (h - side) / 2,
+                         QIcon(QStringLiteral(":/icons/app.svg")).pixmap(side, side));
+        const QRect room(8 + side + 8, 0, width() - side - 22, h);
+        if (!room.isEmpty()) {
+            const QString name = QString::fromStdString(messageText(MessageId::AppTitle));
+            const QFont f = nameFont(font(), name, room.size());
+            p.setFont(f);
+            p.setPen(QColor(0x00, 0x33, 0x99));
+            p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                       QFontMetrics(f).elidedText(name, Qt::ElideRight, room.width()));
+        }
     }
     // Until the page's body border is removed, a browser draws its sunken edge.
     if (m_document->bodyStyle.value(QStringLiteral("border")) != QLatin1String("none")) {
